ABS writes out its wrap-safe 32-bit negation twice, once for integer operands and once for values converted to an integer, and only the first explains the lowest value. State that rule once so the two paths cannot drift apart. Results must stay the same.

In EvaluateAbs, the fldInteger case casts the operand to std::uint32_t, subtracts it from 0u when the signed value is negative, casts back and passes the result to WriteInt32. The end of the function repeats this expression for magnitude, once ConvertNumericValue has turned it into an integer. Each copy also reads the same value twice, once for the cast and once for the sign test. The comment about wrapping and about -2,147,483,648 stands only at the first copy, so someone who simplifies the second to a plain std::abs gets no warning that this is undefined for the lowest value.

I move the rule into a small helper, WriteAbsoluteInt32, directly after WriteInt32, because it does the same job with one extra step. It takes the signed value once, and the explanation moves with it. Another way would be to let the fldInteger case fall through to the conversion path, which would leave a single copy of the expression. That would send plain integers through ConvertNumericValue and make their result depend on how it treats a pair of equal types, which I would have to check first. The fldWord case needs no negation and the fldSmallInt case uses std::abs on a 16-bit value, so both stay as they are.

For an integer operand of -5, the unsigned form is 4,294,967,291, and 0u minus that wraps to 5. The present lines write 5, and so does the helper. For -2,147,483,648 both write -2,147,483,648 again. A float of -2.7 is converted to -2 first, and both versions then write 2. A failed conversion still returns through SetNullResult before the helper is reached.

No caller has to change, since the result type and the null handling are untouched. A test should pin down ABS of -5, 5, 0 and the lowest integer, and also a negative float, so that both paths through the helper are covered.

@@ -60,6 +60,14 @@
 void WriteInt32(TExpToken& result, std::int32_t value) {
     result.IsNull = false;
     result.Write<std::int32_t>(value);
+}
+
+// Writes the absolute value. Negates in unsigned arithmetic, where wrapping is defined: -5 gives
+// 5. The lowest value, -2,147,483,648, has no positive counterpart in 32 bits and comes back
+// unchanged.
+void WriteAbsoluteInt32(TExpToken& result, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    WriteInt32(result, static_cast<std::int32_t>(value < 0 ? 0u - bits : bits));
 }
 
 // Day number (0001-01-01 is day 1) and milliseconds of the day of a date, time or timestamp;
@@ -446,15 +454,8 @@
                 return WriteInt32(result, std::abs(operand->Read<std::int16_t>()));
             case fldWord:
                 return WriteInt32(result, operand->Read<std::uint16_t>());
-            case fldInteger: {
-                // Negates in unsigned arithmetic, where wrapping is defined: -5 gives 5. The
-                // lowest value, -2,147,483,648, has no positive counterpart in 32 bits and comes
-                // back unchanged.
-                const auto value = static_cast<std::uint32_t>(operand->Read<std::int32_t>());
-                return WriteInt32(
-                    result, static_cast<std::int32_t>(operand->Read<std::int32_t>() < 0 ? 0u - value
-                                                                                        : value));
-            }
+            case fldInteger:
+                return WriteAbsoluteInt32(result, operand->Read<std::int32_t>());
             default:
                 break;
         }
@@ -470,9 +471,7 @@
         if (!ConvertNumericValue(magnitude, magnitude.Type, *integer)) {
             return SetNullResult(result);
         }
-        const auto value = static_cast<std::uint32_t>(magnitude.Read<std::int32_t>());
-        WriteInt32(result, static_cast<std::int32_t>(magnitude.Read<std::int32_t>() < 0 ? 0u - value
-                                                                                        : value));
+        WriteAbsoluteInt32(result, magnitude.Read<std::int32_t>());
     }
 
     void EvaluateRound(const TExpToken& node, TExpToken& result) {
